Several scene 26 checks can pass when the behaviour they name has not happened. A plate missing from the app's dump counts as sitting at 0. A plate that no finger ever took passes the held-still and edge cases. Scrubbing more than once in a frame can slip through, water that restarts a single time counts as looping, and the requested screenshot is never looked for. A cancelled touch is not followed by taking the plate again. Make these checks fail when the behaviour is absent, without dropping or loosening any existing check.

The clearest fault is at the end of the headless run. The test collects plate positions into a `std::map<std::string, float>` and then reads `x["panzi1"]` and `x["panzi2"]`. On a `std::map`, `operator[]` inserts a value-initialised entry for a missing key, so an absent plate reads as 0. The second check expects `panzi2` within 0.5 of 0, which is exactly that default. If the object were renamed, moved out of `Game` or missing from the dump, the check that the next plate came in would still pass.

Once I look for that pattern, I find it in other checks of this scene: an expectation that also holds when nothing took place. I want to treat these together, because they share one cause and one goal. Each check should need the event it describes to have occurred. None of this asks for a change in the game, only for better evidence from the tests.

For the dump, `PlayThrough` already has `dumpedPosition`, which finds an object by its full path and records a test failure when the dump has no such object. Using it with `Canvas/Game/panzi1` and `Canvas/Game/panzi2` replaces the hand-written walk over roots and children. Checking `x.count` before each read would also work, but it would keep a second copy of a search that the shared helper does better. The direct use of the JSON library goes away with the walk, so its include can go too.

For a dump without `panzi2`, the present lines compare 0 with 0 at a tolerance of 0.5 and pass. With `dumpedPosition`, the return value is still a zero vector, so the `EXPECT_NEAR` itself would still hold, but the helper has by then recorded that the path is not in the dump and the test fails. For a dump that does contain both plates, the expected values of 1500 and 0 and the tolerance are the same as before.

The same run passes `--screenshot` with a time of 2.5 and the file `shot.png`, and then never looks at the result. Opening the file with a `std::ifstream` and checking `good()` is enough to show that the picture was written. I do not compare its content, since that would be a different kind of test.

The scrub test claims at most one step a frame, but it only compares the total after all frames. A plate that took two steps in one frame and none in the next would reach the same total. More importantly, the finger makes exactly one move before each frame, so counting per pointer move and counting per frame give identical results. A real mouse can send several moves between two frames, and that is where the two rules differ.

I therefore want one helper, `rub`, that moves the finger by a given distance in a chosen number of equal moves, runs a single frame, and checks that the plate's `index` grew by 0 or 1. The table gets a case with four moves in each frame. `scrub` goes through the same helper, so the per-frame limit is also checked all the way to a clean plate, not just over a few frames. The alternating direction was written out in both loops, so I give it one home in `stroke`.

Take the hard rub of 50 units a frame over 8 frames. With one move a frame, a plate that steps on every pointer move gives 8 steps, which equals the expected 8, so the present table cannot catch it. With four moves of 12.5 units a frame, that same plate would give 32 steps and fail, while a plate that steps once a frame still gives 8. The finger ends each frame at the same point in both cases, which is why the expected total does not change.

The held-still case has the opposite weakness. It expects 0 steps, and a press that misses the plate also gives 0 steps. I could check `isopen` after the press, but the water is the more visible sign and the scene defines both heights. The water should be at `kWaterDown` before the first press and at `kWaterUp` while the plate is held in the sink. The strokes in the table stay within 200 units of the start, so the plate is probably never near the edge of the washing zone, and the raised height is the right expectation in all four cases.

The edge test drops the plate at eight places and checks that `y` is 0, that `isopen` is false and that the plate is reachable. A plate that stayed in the middle of the screen satisfies all three. Requiring a negative `x` after a left drop and a positive `x` after a right drop closes this. The table of edges alternates left and right, so each of these drops has to carry the plate to the side it names. I check the sign and not an exact position, because the stopping point depends on the screen width and the plate's rim. For the plain top and bottom drops the finger stops at the middle of the screen, so there is no side to ask for.

The water sound test runs for the clip's length plus 0.5 seconds and checks that the source is playing. That proves one restart, while the test's name speaks of the whole scene. Running 0.5 seconds and then the clip's length twice checks the sound after two successive ends. I also require the length to be positive, because a clip without samples has length 0, and then the run would last only 0.5 seconds and say little about looping. The cost is one more clip length of simulated time per screen, which I accept.

The cancelled-touch test shows that a later press elsewhere does not move the plate. A plate that had become dead after the cancellation would pass that too, and for a child this is the worse outcome. So I release that press, take the plate where it lies, move the finger to -100 and expect the plate to follow there. The tolerance of 0.01 is tight enough to show that the plate follows the finger itself. The test only runs this on handheld screens, since a mouse is never cancelled.

The main risk is that a stricter check might expect something the scene does not promise. The new expectations rest on the rules the tests already state: one step a frame, no steps for a still plate, sideways movement only, and letting go on a cancelled touch as on a release. The path in the dump has to match the scene's hierarchy, and the fixture probably reaches the same plates through `Canvas` and `Game`, so I expect it to resolve. The existing expectations keep their values, and the total step counts stay in place beside the per-frame limit.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -66,11 +65,28 @@
     release(pixelOf(hand));
     frame();
   }
+  // The finger's way in frame `i` of a rub: four frames right, four left.
+  static Vec2 stroke(int i, float step) { return {(i / 4) % 2 ? -step : step, 0}; }
+  // One frame of rubbing: the finger goes `by` further in `moves` equal
+  // moves, all before the frame, for which the plate may take one scrub step
+  // at most.
+  void rub(Object* o, Vec2 by, int moves = 1) {
+    const int before = plate(o)->index;
+    const Vec2 from = hand;
+    for (int n = 1; n <= moves; ++n) {
+      hand = from + by * (static_cast<float>(n) / moves);
+      moveTo(pixelOf(hand));
+    }
+    frame();
+    const int steps = plate(o)->index - before;
+    EXPECT_GE(steps, 0) << "dirt came back at step " << before;
+    EXPECT_LE(steps, 1) << "more than one step in the frame after step " << before;
+  }
   // Rubs the held plate right and left by `step` a frame until it is clean
   // or `frames` have passed.
   void scrub(Object* o, int frames, float step = 40) {
     for (int i = 0; i < frames && plate(o)->index < Panzi_26::kCleanSteps; ++i)
-      to(hand + Vec2{(i / 4) % 2 ? -step : step, 0});
+      rub(o, stroke(i, step));
   }
 
   Manager_26* game = nullptr;
@@ -85,16 +101,24 @@
   EXPECT_TRUE(audio->loop);
   ASSERT_NE(audio->loopaudio, nullptr);
   EXPECT_EQ(audio->loopaudio->path(), Manager_26::kWaterSound);
-  runFor(audio->loopaudio->length() + 0.5f);
-  EXPECT_TRUE(audio->audio->isPlaying()) << "started again when it ran out";
-  EXPECT_EQ(audio->Audio()->path(), Manager_26::kWaterSound);
+  const float length = audio->loopaudio->length();
+  ASSERT_GT(length, 0) << "a clip without samples never runs its course";
+  runFor(0.5f);
+  // More than one end of the clip: a single restart is not yet a loop.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    runFor(length);
+    EXPECT_TRUE(audio->audio->isPlaying()) << "started again when it ran out";
+    EXPECT_EQ(audio->Audio()->path(), Manager_26::kWaterSound);
+  }
 }
 
 struct RubCase {
   const char* what;
   float perFrame;  // sideways movement each frame
   int frames;
-  int steps;  // scrub steps expected
+  int steps;      // scrub steps expected
+  int moves = 1;  // pointer moves that make up each frame's movement
 };
 
 TEST_P(WashThePlates, AtMostOneScrubStepAFrameAndOnlyForARealMove) {
@@ -102,13 +126,18 @@
       {"held still", 0, 20, 0},
       {"creeping 0.6 a frame: a step every other frame", 0.6f, 20, 10},
       {"rubbing hard: still one step a frame", 50, 8, 8},
+      {"four moves in each frame: steps go by frames, not by moves", 50, 8, 8, 4},
   };
+  EXPECT_EQ(water->anchoredPosition(), Manager_26::kWaterDown) << "not touched yet";
   for (const RubCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Panzi_26* p = plate(first);
     int before = p->index;
     Vec2 start = first->anchoredPosition();
     down(start);
-    for (int i = 0; i < c.frames; ++i) to(hand + Vec2{(i / 4) % 2 ? -c.perFrame : c.perFrame, 0});
+    for (int i = 0; i < c.frames; ++i) rub(first, stroke(i, c.perFrame), c.moves);
+    // The raised water tells a plate held still from one the press missed.
+    EXPECT_EQ(water->anchoredPosition(), Manager_26::kWaterUp) << "the plate is not held";
     EXPECT_EQ(p->index - before, c.steps) << c.what;
     EXPECT_NEAR(dirt(first), 1 - p->index / 255.f, 1e-4) << c.what;
     up();
@@ -196,7 +225,14 @@
 TEST_P(WashThePlates, APlateLetGoAtAnyEdgeStaysInReachAndStillGetsClean) {
   for (const auto& edge : games_testing::screenEdges()) {
     games_testing::dropAtEdge(engine(), *first, edge);
-    EXPECT_FLOAT_EQ(first->anchoredPosition().y, 0) << edge.name << ": sideways only";
+    const Vec2 at = first->anchoredPosition();
+    EXPECT_FLOAT_EQ(at.y, 0) << edge.name << ": sideways only";
+    // It was really carried there: a plate never taken would pass the rest.
+    if (edge.share.x < 0) {
+      EXPECT_LT(at.x, 0) << edge.name << ": not carried to the left";
+    } else if (edge.share.x > 0) {
+      EXPECT_GT(at.x, 0) << edge.name << ": not carried to the right";
+    }
     EXPECT_FALSE(plate(first)->isopen) << edge.name;
     games_testing::expectReachable(engine(), *first, edge.name);
   }
@@ -226,6 +262,11 @@
   to({-200, -700});
   EXPECT_FLOAT_EQ(first->anchoredPosition().x, x) << "the next press elsewhere does not move it";
   up();
+  // Let go, not dead: a press on the plate itself takes it again.
+  down(first->anchoredPosition());
+  to({-100, 0});
+  EXPECT_NEAR(first->anchoredPosition().x, -100, 0.01) << "cannot be taken again";
+  up();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WashThePlates,
@@ -251,14 +292,10 @@
       play.run("26", 14, script, {"--screenshot", "2.5:" + play.file("shot.png")});
   // Started straight in the game, the run still has its sound service.
   EXPECT_EQ(ev.problems(), std::vector<std::string>{});
-  auto dump = play.dump();
-  std::map<std::string, float> x;
-  for (auto& root : dump["objects"])
-    for (auto& o : root["children"])
-      if (o["name"] == "Game")
-        for (auto& p : o["children"]) x[p["name"]] = p["anchoredPosition"][0].get<float>();
-  EXPECT_NEAR(x["panzi1"], 1500, 0.5) << "the clean plate left";
-  EXPECT_NEAR(x["panzi2"], 0, 0.5) << "the next one came in";
+  EXPECT_TRUE(std::ifstream(play.file("shot.png")).good()) << "no screenshot was written";
+  // A plate missing from the dump fails the test; it does not pass for one at 0.
+  EXPECT_NEAR(play.dumpedPosition("Canvas/Game/panzi1").x, 1500, 0.5) << "the clean plate left";
+  EXPECT_NEAR(play.dumpedPosition("Canvas/Game/panzi2").x, 0, 0.5) << "the next one came in";
 }
 
 }  // namespace
